The idle deadline can lock the vault on outdated grounds. When the time is up, the service asks the host how long the session has been idle. If the user presses a key while that question is open and the host then reports a long idle time or cannot tell, the vault still locks. The same happens when the timeout changes to immediate or to none during the wait, although neither has an idle deadline. A deadline should not lock once the idle timer has been restarted or the idle time has gone. Reported recent activity should postpone the lock as it does now.

The problem sits in what `deadlineCheck` does once the idle probe has answered. The probe is awaited, so any amount of input or settings work can run between the question and the answer. After the wait the code looks again at `enabled_` and `timeout_`, but it never asks whether the deadline that started the check is still the current one. It therefore acts on a deadline that may already have been replaced.

The clearest case is input. `poke` restarts the idle timer while the service is enabled, and the application's activity filter calls it. If a key press arrives while the host is being asked, a fresh timer is armed for the full timeout. The present code knows this can happen, because a comment says that input during the probe may have armed the timer again. It takes this into account only in the branch for recent activity, where it cancels that timer and arms one for the remainder.

The path that leads to the lock has no such thought. An empty answer, NaN, a negative value or enough idle time falls through to `if (!enabled_)`, and then `lockNow(LockReason::idle)` runs. With a timeout of 60000 ms, suppose the user types just after the probe goes out and the host cannot tell how long the session has been idle. `idle` is empty, `enabled_` is true, and the vault locks under the user's hands, although a timer with a full minute left is armed.

The second case is the timeout itself. After the wait, `timeoutMs` becomes 0 when `timeout_` is empty, and it is also 0 for the immediate setting. `timeoutWholeSeconds` is then 0, and no non-negative idle time is less than 0, so the activity branch cannot be taken. If the timeout changes from one minute to immediate while the probe is out and the host answers 5.0 seconds, the code locks with the reason `idle`. Yet the first condition of the same function refuses to start a check for exactly such a timeout.

The `enabled_` check also misses a service that is switched off and on again during the wait. That can happen if the vault is locked and unlocked while a slow host is still working on its answer. The flag reads true at both ends, so the old check would go on to lock a vault that has just been opened. `applySetting` is what runs at unlock, and it starts the service with the chosen idle time. The restart therefore leaves either an armed timer or a timeout without a deadline, and both can be recognised.

That gives me two questions to ask after the probe. The first is whether an idle deadline still exists at all, meaning that the service is enabled and the timeout is positive. The second, asked only when the host's answer does not postpone the lock, is whether `timer_` is active. The timer that led to this check has fired, and `TimerHandle::isActive` is true only for a timer that is armed and has not fired. An active timer at that point is therefore a newer one, and it will lead to a check of its own.

I considered a counter that goes up on every restart and is compared after the wait. It would need a new member in the class, and it would record what the timer handle already tells. Replacing the `alive_` token on each restart would avoid the member, but that token means that the service itself is gone, and I do not want to give it a second meaning. Asking the timer needs no extra state that could get out of step with it.

The order of the two questions matters. If I returned for an active timer before looking at the answer, a key press followed by an answer of recent activity would leave the full timer in place, where today the remainder replaces it. That is a different result in a case that is not broken. So the activity branch stays ahead of the timer check and still cancels and re-arms. With 60000 ms and an answer of 45.5 s the new timer runs for 14500 ms, and with 59.9 s it runs for 1000 ms, as before.

To keep the decision readable I put the arithmetic into `waitAfterActivity`, which returns the milliseconds to wait, or none when the answer shows no activity within the timeout. It keeps the cut to whole seconds, so with 1500 ms an idle time of 1.2 s still counts as reached. The lower bound of 1000 ms stays as well. The negated condition has to treat every odd value as before: an empty answer, NaN and a negative number all give none, and so does an idle time equal to the whole seconds of the timeout.

The rule that only a positive timeout has a deadline is currently written out in `restartTimer` and again at the top of `deadlineCheck`. The check after the wait needs the same rule, and its absence there is the second half of the bug. A small predicate, `hasIdleDeadline`, states it once for all three places. It also makes the dereference of `timeout_` after the wait safe, because the function has already returned when there is no value.

With these lines the first example ends differently. The empty answer yields no remainder, `timer_.isActive()` is true because of the key press, and the check returns without locking. If nobody touches the keyboard again, the new timer runs out after its 60000 ms and asks the host once more. In the second example `hasIdleDeadline` is false for the zero timeout, so the check returns before it considers the 5.0 seconds at all. Without any input or setting change during the wait, the timer is inactive and an empty answer locks exactly as it does now.

A probe can take longer than the timeout, so two checks may be open at once. If the timer armed by a key press has also fired when the first answer arrives, `isActive` is false and a long idle time locks. That is right, because a full timeout has then passed since the input. If the active timer is instead a remainder armed by another check, the lock waits for that timer. The wait is bounded, since a remainder is at most the timeout, or one second if that is longer.

`setTimeout` restarts the timer even while the service is disabled, and the comment there explains that the deadline check then returns without locking. This remains true, because `enabled_` is tested before the timer is. I extend the comment to say what a new timeout means for a check that is still waiting, and the comment at the top of the file has to mention the timer next to the flag and the timeout. Both describe rules that a reader would otherwise have to work out from `deadlineCheck`.

Tests should use a probe whose answer the test controls, together with virtual time. One case lets the deadline pass, calls `poke`, answers with none, and expects no lock and an armed timer; a second deadline without input must then lock. The same case should be repeated with a long idle time as the answer. Another switches to immediate during the wait and expects no lock, and one more does so with `setTimeout` and no value. Finally, an answer of 45.5 s after a key press should still lead to the next question 14500 ms later, which pins the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Runs an idle timer and calls the lock callback when the time is up or when the window or session
  * state demands it. Input restarts the timer; at a deadline the idle probe is asked, and recent
- * activity re-arms the timer for the remainder instead of locking. The enabled flag and the stored
- * timeout steer these paths and are read again after the probe, since either may change during the
- * wait.
+ * activity re-arms the timer for the remainder instead of locking. The enabled flag, the stored
+ * timeout and the timer itself are looked at again after the probe, since each may change during
+ * the wait: a deadline locks only while the service is enabled, the timeout still has an idle
+ * deadline and nothing has armed the timer anew.
  */
 #include "app_core/services/lock/auto_lock_service.h"
 
@@ -14,6 +15,29 @@
 namespace pelmora {
 
 namespace {
+
+// Whether the idle timer runs with this timeout. None means never, and zero means locking when the
+// window is left; neither has an idle deadline.
+bool hasIdleDeadline(const std::optional<AutoLockService::Duration>& timeout)
+{
+    return timeout && timeout->count() > 0;
+}
+
+// The milliseconds to wait before the next deadline when the host reports recent activity. None
+// when its answer shows no activity within the timeout: no answer, NaN, a negative value or enough
+// idle time.
+std::optional<qint64> waitAfterActivity(const std::optional<double>& idle, AutoLockService::Duration timeout)
+{
+    const qint64 timeoutMs = timeout.count();
+    // The timeout is cut to whole seconds here: with 1500 ms, 1.2 s of idle time counts as reached.
+    const qint64 timeoutWholeSeconds = timeoutMs / 1000;
+    if (!idle || std::isnan(*idle) || *idle < 0 || *idle >= static_cast<double>(timeoutWholeSeconds))
+        return std::nullopt;
+    // With 60000 ms and 45.5 s idle, 14500 ms remain. With 59.9 s idle the 100 ms left are
+    // raised to 1000, which keeps the probe from being asked in quick succession.
+    const qint64 rest = timeoutMs - std::llround(*idle * 1000.0);
+    return rest > 1000 ? rest : 1000;
+}
 
 // A lock step nobody waits for; its failure is logged.
 void inBackground(QCoro::Task<void> step, const log::Logger& logger)
@@ -68,6 +92,8 @@
 {
     timeout_ = timeout;
     // The timer may thus be armed while disabled; its deadline check then returns without locking.
+    // A check still waiting for the host finds either the timer armed anew or no idle deadline any
+    // more, and does not lock for the old one.
     restartTimer();
 }
 
@@ -130,7 +156,7 @@
 void AutoLockService::restartTimer()
 {
     timer_.cancel();
-    if (!timeout_ || timeout_->count() <= 0)
+    if (!hasIdleDeadline(timeout_))
         return;
     armTimer(timeout_->count());
 }
@@ -142,7 +168,7 @@
 
 QCoro::Task<void> AutoLockService::deadlineCheck()
 {
-    if (!enabled_ || !timeout_ || timeout_->count() <= 0)
+    if (!enabled_ || !hasIdleDeadline(timeout_))
         co_return;
 
     const std::weak_ptr<const int> alive = alive_;
@@ -157,25 +183,23 @@
     if (alive.expired())
         co_return;
 
-    const qint64 timeoutMs = timeout_ ? timeout_->count() : 0;
-    const qint64 timeoutWholeSeconds = timeoutMs / 1000;
-    // None, NaN, a negative value or enough idle time falls through to the lock. The timeout is
-    // cut to whole seconds here: with 1500 ms, 1.2 s of idle time counts as reached.
-    if (idle && !std::isnan(*idle) && *idle >= 0 && *idle < static_cast<double>(timeoutWholeSeconds)) {
-        if (!enabled_)
-            co_return;
-        // With 60000 ms and 45.5 s idle, 14500 ms remain. With 59.9 s idle the 100 ms left are
-        // raised to 1000, which keeps the probe from being asked in quick succession.
-        qint64 rest = timeoutMs - std::llround(*idle * 1000.0);
-        if (rest <= 1000)
-            rest = 1000;
+    // Locked or switched off by someone else while the probe was out, or the timeout was changed
+    // to one without an idle deadline: there is nothing left to lock for.
+    if (!enabled_ || !hasIdleDeadline(timeout_))
+        co_return;
+
+    // Activity is measured against the timeout as it stands now, not as it was at the deadline.
+    if (const std::optional<qint64> rest = waitAfterActivity(idle, *timeout_)) {
         // Input during the probe may have armed the timer again.
         timer_.cancel();
-        armTimer(rest);
-        co_return;
-    }
-    // Locked or switched off by someone else while the probe was out.
-    if (!enabled_)
+        armTimer(*rest);
+        co_return;
+    }
+
+    // The timer that led here has fired, so an armed one is newer: input, another timeout or a
+    // fresh start came while the probe was out. The host's answer may be older than that, and the
+    // new timer leads to a deadline check of its own.
+    if (timer_.isActive())
         co_return;
     co_await lockNow(LockReason::idle);
 }
